Words that the engine leaves out of a line are recovered only when they stand after its last reading. A dark "OK" button to the left of "Cancel", or a word missed between two readings, stays lost even though its marks are exact glyph bitmaps. A left-out word containing an i or a j is missed at the end of the line too, and so are such letters in words boxed over each other. Several words left out together come back run into one. Recover these words wherever they stand in the line, with spaces between them and around them.

`readWordLeftOutAtTheEnd` takes `symbols.back().box.right()` and looks only at the ink past that column. If two or more marks stand there, the first of them a space away from the last reading, and each is a glyph's bitmap, they are added as a word. The comment gives the case it was written for: a dark button's "OK" in one line with "Cancel", with nothing read on the button.

That case depends on the order of the buttons. Many dialogs put "OK" to the left of "Cancel", and then the missed ink lies before the first reading. The function returns without looking there. The same holds for a word missed between two readings. The evidence is equally good in all three positions, because each mark still has to match one glyph's bitmap through `drawnFromBitmaps`.

There is a second gap in the same lines. The marks come straight from `inkComponents`, which returns connected groups of ink, so the dot of an i and its stem are two entries. Sorted by left edge, their columns overlap, `sideBySide` is false, and the whole word is dropped. A trailing "Edit" is therefore never recovered. `readLettersBoxedOverEachOther` builds its marks the same way, so an overlapping word with an i or a j in it is left as misread.

The third weakness is spacing. `word.empty()` is the only thing that sets `spaceBefore`, so only the first mark gets a space. If "Save as" is missed at the end of a line, it comes back as "Saveas". Once gaps anywhere in a line are searched, it matters more that spaces come out right, so I want this settled in the same place.

I start with what the two functions share. `marksIn` returns the marks of a run of columns in line coordinates. It joins a piece to the mark before it when the columns of one lie within the columns of the other, which is how a dot stands to its stem. `lettersDrawn` then returns one glyph per mark, or nothing if the marks are not side by side or one of them is no glyph's bitmap. This replaces two copies of nearly the same loop.

Joining pieces cannot take away a reading that works today. Wherever it applies, the two pieces overlap in columns, so the present `sideBySide` check already rejects the whole word. If the pieces are not one letter, for example a speck above an o, the joined mark should match no bitmap, and nothing is read. I considered `GlyphComparison::inkedColumnRuns` instead, since it puts a dot and its stem in one run. However, it would also merge neighbouring letters that share a column without touching, and it works on the whole line rather than on a stretch of it.

The search itself goes into `wordsBetween`, which takes the column where the reading before ends, the column where the reading after begins, and the width that counts as a space, `em / 2`. The marks must stand more than that from both sides. The engine's boxes are rough, so ink just beside a reading may be the rest of that reading's own mark. Today's trailing check follows the same rule, and the left side of the next reading needs it as well.

The edges of the line are not readings, so a word may stand right against them. I express this by passing `-em` as the column before the line and `line.width() + em` as the column after it. The distance check then always passes on that side without a separate flag. For the trailing gap the call still starts from `symbols.back().box.right()`, and `marks.front().left() - before` equals the present `marks.front().left() + 1`, because the present value is counted from the column after the last reading. The limit therefore falls on the same pixel as now.

For gaps between readings I track the furthest right edge reached so far rather than the right edge of the previous box. An earlier box may reach over a later one, and ink it covers has already been read, so searching there could add the same letters twice. The trailing gap keeps its present starting column, so that its search region does not change.

Cost matters because every line goes through this step. A gap of at most `2 * space` columns cannot hold a mark that is more than `space` from both sides, so `wordsBetween` returns before it copies any pixels. That should cover the ordinary gaps between letters. The wider gaps cost one `inkComponents` call each, and the bitmap comparison only runs once two marks stand far enough from the readings.

Take a line with an ink height of 12, where O covers columns 10 to 14, K covers 16 to 20, the C of "Cancel" is boxed from column 40, and the last reading ends at 74 with blank ground after it. Today only the columns from 75 on are searched, fewer than two marks are found, and the text stays "Cancel". With the new lines, the first gap runs from `before` at -12 to `after` at 40, with a `space` of 6. O is 22 columns from `before` and K is 20 columns from `after`, so both are accepted. K begins 2 columns after O ends, so there is no space between them, and the line reads "OK Cancel".

On the same scale, suppose "Save as" is missed at the end, the e ends at column 100 and the following a begins at 108. The present lines give "Saveas". The difference of 8 is more than 6, so that a now gets `spaceBefore`, while letters of one word stand only a few columns apart and get none. For a trailing "Edit", the i's dot at column 90 lies within a stem at 89 to 91, so the two become one mark and the word has four marks for four letters.

`spaceBefore` on the first reading needs some care. `LinePiece` describes one piece of a line, so that flag may say how the piece joins the one before it. A word found in front therefore takes over the old first reading's flag instead of always claiming a space. The reading after any recovered word gets a space, since the distance check has just established one. The header's comment mentions only the word after the last reading; it remains true but is narrower than the behaviour, and `readBitmapLetters` keeps its signature.

The tests should draw lines in a bitmap face and omit readings from `symbols`: a word before the first reading, one between two readings, and two words together at the end, checking text, boxes and `spaceBefore`. One more should use a word with an i, both left out and boxed over each other. On the negative side, ink within half the ink height of the next reading must add nothing, and so must a gap holding one mark that is no glyph's bitmap. The existing trailing "OK" case should keep its result.

@@ -7,6 +7,7 @@
 #include <QList>
 
 #include <algorithm>
+#include <utility>
 
 namespace CorrectionSteps {
 namespace {
@@ -24,6 +25,43 @@
 bool sideBySide(const QList<QRect>& marks) {
     return std::ranges::adjacent_find(marks, [](const QRect& a, const QRect& b) { return b.left() <= a.right(); }) ==
            marks.end();
+}
+
+// Whether the columns of one piece of ink lie within the other's, as an i's dot lies over its stem.
+bool oneOverTheOther(const QRect& a, const QRect& b) {
+    return (a.left() <= b.left() && b.right() <= a.right()) || (b.left() <= a.left() && a.right() <= b.right());
+}
+
+// The marks in the line's columns from `left` to `right`, sorted by their left edges, their boxes in
+// the line: connected ink, the pieces of a letter drawn in two (i, j) taken together.
+QList<QRect> marksIn(const QImage& line, int left, int right) {
+    const QRect columns(left, 0, right - left + 1, line.height());
+    QList<QRect> pieces = inkComponents(line.copy(columns), GlyphComparison::inkLevel);
+    std::ranges::sort(pieces, {}, &QRect::left);
+    QList<QRect> marks;
+    for (const QRect& piece : pieces) {
+        const QRect box = piece.translated(left, 0);
+        if (!marks.isEmpty() && oneOverTheOther(marks.back(), box)) {
+            marks.back() |= box;
+        } else {
+            marks.append(box);
+        }
+    }
+    return marks;
+}
+
+// The glyphs whose bitmaps the marks are, one for each mark; empty where the marks are not side by
+// side or one of them is no glyph's.
+QString lettersDrawn(const QImage& line, const QList<QRect>& marks) {
+    if (!sideBySide(marks)) return {};
+    QString drawn;
+    for (const QRect& box : marks) {
+        const GlyphComparison::Mark mark = GlyphComparison::markIn(line, box);
+        const QChar glyph = mark.image.isNull() ? QChar() : GlyphComparison::drawnFromBitmaps(line, mark, glyphs);
+        if (glyph.isNull()) return {};
+        drawn.append(glyph);
+    }
+    return drawn;
 }
 
 // Letters of a word boxed over each other (a button's "OK" read "LI", the I's box over both): where
@@ -42,51 +80,63 @@
             word |= symbols[end++].box;
         }
         if (end - first >= 2 && overlapping) {
-            const QRect columns(word.left(), 0, word.width(), line.height());
-            QList<QRect> marks = inkComponents(line.copy(columns), GlyphComparison::inkLevel);
-            std::ranges::sort(marks, {}, &QRect::left);
-            QString drawn;
-            for (qsizetype k = 0; sideBySide(marks) && k < marks.size(); ++k) {
-                const GlyphComparison::Mark mark =
-                    GlyphComparison::markIn(line, marks[k].translated(columns.left(), 0));
-                if (mark.image.isNull()) break;
-                const QChar glyph = GlyphComparison::drawnFromBitmaps(line, mark, glyphs);
-                if (glyph.isNull()) break;
-                drawn.append(glyph);
+            const QList<QRect> marks = marksIn(line, word.left(), word.right());
+            const QString drawn = marks.size() == qsizetype(end - first) ? lettersDrawn(line, marks) : QString();
+            for (qsizetype k = 0; k < drawn.size(); ++k) {
+                symbols[first + size_t(k)].text = QString(drawn[k]);
+                symbols[first + size_t(k)].box = marks[k];
             }
-            if (drawn.size() == qsizetype(end - first) && marks.size() == drawn.size()) {
-                for (size_t k = first; k < end; ++k) {
-                    symbols[k].text = QString(drawn[qsizetype(k - first)]);
-                    symbols[k].box = marks[qsizetype(k - first)].translated(columns.left(), 0);
-                }
-            }
         }
         first = std::max(end, first + 1);
     }
 }
 
-// A word left out after the last reading (a dark button's "OK" read in one line with "Cancel", nothing
-// read on it): the marks past the last reading, a space apart from it, two or more side by side,
-// each a glyph's bitmap.
-void readWordLeftOutAtTheEnd(std::vector<LineSymbol>& symbols, const QImage& line) {
+// The words drawn between column `before`, where one reading ends, and column `after`, where the next
+// begins: two or more marks side by side, each a glyph's bitmap, all more than `space` from both
+// readings (nearer ink may be the rest of a reading's own mark). Empty where the ink is anything else.
+std::vector<LineSymbol> wordsBetween(const QImage& line, int before, int after, int space) {
+    // Too narrow for any mark to stand that far from both, as most gaps between readings are.
+    if (after - before <= 2 * space) return {};
+    const int left = std::max(before + 1, 0);
+    const int right = std::min(after, line.width()) - 1;
+    if (left >= right) return {};
+    const QList<QRect> marks = marksIn(line, left, right);
+    if (marks.size() < 2) return {};
+    if (marks.front().left() - before <= space || after - marks.back().right() <= space) return {};
+    const QString drawn = lettersDrawn(line, marks);
+    std::vector<LineSymbol> words;
+    for (qsizetype k = 0; k < drawn.size(); ++k) {
+        const bool spaced = k == 0 || marks[k].left() - marks[k - 1].right() > space;
+        words.push_back({QString(drawn[k]), marks[k], spaced});
+    }
+    return words;
+}
+
+// Words left out before the first reading, between two or after the last (a dark button's "OK" read in
+// one line with "Cancel", nothing read on it): put in where they stand, a space apart from the
+// readings beside them.
+void readWordsLeftOut(std::vector<LineSymbol>& symbols, const QImage& line) {
     const int em = GlyphComparison::inkHeight(line);
     if (symbols.empty() || em <= 0) return;
-    const int end = symbols.back().box.right();
-    if (end + 1 >= line.width()) return;
-    // Only the ink past the last reading is looked at: most lines end where their last reading does.
-    const QRect past(end + 1, 0, line.width() - end - 1, line.height());
-    QList<QRect> marks = inkComponents(line.copy(past), GlyphComparison::inkLevel);
-    std::ranges::sort(marks, {}, &QRect::left);
-    if (marks.size() < 2 || marks.front().left() + 1 <= em / 2 || !sideBySide(marks)) return;
-    std::vector<LineSymbol> word;
-    for (const QRect& m : marks) {
-        const QRect box = m.translated(past.left(), 0);
-        const GlyphComparison::Mark mark = GlyphComparison::markIn(line, box);
-        const QChar glyph = mark.image.isNull() ? QChar() : GlyphComparison::drawnFromBitmaps(line, mark, glyphs);
-        if (glyph.isNull()) return;
-        word.push_back({QString(glyph), box, word.empty()});
-    }
-    symbols.insert(symbols.end(), word.begin(), word.end());
+    const int space = em / 2;
+    std::vector<LineSymbol> completed;
+    // The furthest column the readings so far reach. No reading stands at the line's own edges: they
+    // count as a square further out, so that a word may begin or end right at them.
+    int reached = -em;
+    for (const LineSymbol& symbol : symbols) {
+        std::vector<LineSymbol> words = wordsBetween(line, reached, symbol.box.left(), space);
+        const bool found = !words.empty();
+        // What stood before the first reading now stands before the word.
+        if (found && completed.empty()) words.front().spaceBefore = symbol.spaceBefore;
+        completed.insert(completed.end(), words.begin(), words.end());
+        completed.push_back(symbol);
+        if (found) completed.back().spaceBefore = true;
+        reached = std::max(reached, symbol.box.right());
+    }
+    const std::vector<LineSymbol> ending =
+        wordsBetween(line, symbols.back().box.right(), line.width() + em, space);
+    completed.insert(completed.end(), ending.begin(), ending.end());
+    symbols = std::move(completed);
 }
 
 // A number's brackets and percent sign read as something else in a bitmap face (AR PL UMing at
@@ -170,7 +220,7 @@
 void readBitmapLetters(std::vector<LineSymbol>& symbols, const LinePiece& piece) {
     const QImage& line = piece.image;
     readLettersBoxedOverEachOther(symbols, line);
-    readWordLeftOutAtTheEnd(symbols, line);
+    readWordsLeftOut(symbols, line);
     readMarksAroundNumbers(symbols, line);
     // A digit's bitmap may be read as a Chinese character too ("4.7" read "4.了").
     for (LineSymbol& symbol : symbols) {
